When a bulk export queues photos from some items but finds Photos access missing for others, the user sees no hint that part of the request was skipped, so the export looks complete. While the queued photos are still waiting, show a warning that says so.

When a bulk scan returns a result, the code looks at its totals for one purpose: deciding whether to show the empty-run message. That message needs `totalEnqueued == 0` and `sawUnauthorized` false. A scan that queued jobs and also met an item without photo access fails that condition and goes straight to `co_return false`. The existing comment says that with 3 queued there is nothing to explain, which is wrong once `sawUnauthorized` is set as well.

Both facts are already in the totals, so the decision belongs here, next to the existing one. I use the queue warning instead of `showEmptyRunMessage`, because the run is not empty and the ledger clears that message after 6 seconds. I also leave `recordManualFailure` alone: it would put a failure into the manual run's feedback and probably change its final summary, which is more than a notice. The return value stays false, since the scan itself did finish. The wording follows the partial-failure texts, which end by saying that the photos already queued continue.

That promise only makes sense while jobs are waiting, so the warning also requires `hasWaitingJobs()`. If the last waiting job has already been taken when the scan ends, no warning appears. I also require `totalEnqueued > 0`, because jobs waiting from another request should not make a scan that queued nothing look partly successful.

Take totals of 3 queued with `sawUnauthorized` set and jobs still waiting: today nothing is shown, and afterwards the queue warning reads "Photos access was missing for part of this export. Continuing with the photos already queued." With 0 queued and `sawUnauthorized` set, neither text appears, as today. With 0 queued and access intact, the empty-run message still appears if the result carries one. A test should pin these three cases, and also that 3 queued with access intact sets no warning.

@@ -47,6 +47,10 @@
 const auto kAlbumsPartialFailure = QStringLiteral("Couldn't list every album. Continuing with the photos already queued.");
 const auto kSelectionPartialFailure
     = QStringLiteral("Couldn't scan every item in the selection. Continuing with the photos already queued.");
+// Shown when the scan itself finished, but some of its items could not be read for lack of photo
+// access while others queued jobs.
+const auto kAccessMissingWarning
+    = QStringLiteral("Photos access was missing for part of this export. Continuing with the photos already queued.");
 // Serves a selection both when it resolves to no items and when its items queue nothing, so the
 // two cases read the same to the user.
 const auto kSelectionExported = QStringLiteral("Everything in the selection is already exported.");
@@ -229,11 +233,16 @@
     if (!self || !self->isCurrent(scan.generation))
         co_return false;
     if (result) {
+        const BulkExportTotals& totals = result->totals;
         // The message claims there was nothing to export, which holds only if no job was queued
         // and no item lacked photo access. With 0 queued and one item refused access it stays
-        // unshown; with 3 queued there is nothing to explain.
-        if (result->message && result->totals.totalEnqueued == 0 && !result->totals.sawUnauthorized)
+        // unshown.
+        if (result->message && totals.totalEnqueued == 0 && !totals.sawUnauthorized)
             self->m_ledger.showEmptyRunMessage(*result->message);
+        // With 3 queued and one item refused access the export would otherwise look complete. The
+        // warning says the queued photos continue, so it needs jobs that are still waiting.
+        if (totals.totalEnqueued > 0 && totals.sawUnauthorized && self->m_queue.hasWaitingJobs())
+            self->m_progress.setQueueWarningMessage(kAccessMissingWarning);
         co_return false;
     }
     try {
